The folder scan benchmark times one case: adding a folder whose files are all new to the catalogue. Users also scan a folder again after it has been added, and then the work is mostly recognising files that are already recorded. A slowdown there goes unmeasured today. Please measure a repeat scan of the same 10,000 files too, against a raw floor taken in the same run that does only the work such a scan needs. The result must count as failed if a repeat scan adds a record or misses a known file. The existing benchmark keeps its name and figures.

The only registration is BM_AddFolderAgainstFloor with 10,000 files and three iterations. Its comment says that each iteration copies two catalogues and adds 10,000 files twice, so every timed scan starts from a catalogue that lacks the folder. The opening comment describes the same thing: files listed, heads read, records inserted. Nothing measures a scan that finds its files already recorded.

That second case is a separate path through AddFolderOfSoftware. The function adds a record only for an image file whose stored path the catalogue does not hold, and it reports the others in duplicates. When the whole folder is known, the insert cost disappears, and what remains is listing the files, loading the stored paths and matching them. If that matching became slow, the adding figure would probably hide part of it behind head reads and inserts.

I want a benchmark of its own, not a second argument on the existing one. A second argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the link to earlier figures. A separate BM_RescanFolderAgainstFloor leaves that name alone. The documented filter AddFolder also keeps selecting just the adding case, because the new name does not contain that text, and RescanFolder selects the new one.

The floor has to be different too. Reusing floorRun would charge the floor for reading 10,000 heads and inserting 10,000 rows, so the ratio would look flattering and mean nothing. The new rescanFloorRun lists the files with FindSoftwareFiles and steps through the Filepath column of BBCSoftware with the SQLite C API. It asks for the byte length of each value instead of building a string from its text pointer, because a record without a path may hold Null there, and sqlite3_column_bytes gives 0 for Null. I leave head reads out on purpose: a known path can be recognised without opening the file. If the scan does open known files, the ratio should show that cost.

Setup happens once, before the timing loop. The template catalogue is copied to a work file of its own, and a first scan fills it. If that scan does not add every file, the benchmark reports the error and returns, since a repeat scan of a half-filled catalogue would measure a mixture of both cases. Inside the loop no fresh copy is needed, because a correct repeat scan adds nothing and leaves the same records for the next iteration. The floor can read the same work file for the same reason, and it runs while the benchmark clock is paused.

The check needs some care because the iterations share that file. Suppose the first repeat scan fails to recognise one path. It then reports one file added and 9,999 duplicates, and the next scan finds all 10,000 because the stray record is now there. A check on the last report alone would pass. I therefore keep allKnown across iterations, and it becomes false for good as soon as one report has a non-zero added or a duplicates count other than files.

With the argument 10000, the present program produces one result line, for adding. With the new registration there is a second one: the setup scan must return 10000 in added, and each of the ten timed scans must return 0 in added and 10,000 entries in duplicates. Its counters are scan_s, floor_s and ratio, with the same names and the same zero guard on the ratio as the existing benchmark, so both lines read alike. I choose ten iterations because each one copies no catalogue and inserts nothing.

The comments have to follow. The opening text gains a paragraph on the repeat scan and its filter, and the comment above floorRun now says that it is the floor of adding, since there are two floors. The benchmark's own checks pin the behaviour down, so I see no need for a separate test. What remains to be checked by running it is how stable the new ratio is, because a small floor makes it more sensitive to noise.

@@ -4,6 +4,11 @@
 // SQLite C API in one transaction.
 //
 //   tavrin_catalogue_bench --benchmark_filter=AddFolder
+//
+// And scanning the same folder again, when the catalogue holds every file of
+// it, against the files listed and the stored paths read with the C API.
+//
+//   tavrin_catalogue_bench --benchmark_filter=RescanFolder
 //
 // The folder tree is generated once into $TMPDIR/tavrin-bench and kept.
 
@@ -121,7 +126,7 @@
     return file;
 }
 
-// The floor: list, read the heads, insert the rows raw.
+// The floor of adding: list, read the heads, insert the rows raw.
 void floorRun(const fs::path& tree, const fs::path& database)
 {
     std::vector<std::string> badNames, unreadable;
@@ -155,6 +160,22 @@
     sqlite3_close(db);
 }
 
+// The floor of a repeat scan: list, read the stored paths raw. A known file needs no head read and
+// no insert.
+void rescanFloorRun(const fs::path& tree, const fs::path& database)
+{
+    std::vector<std::string> badNames, unreadable;
+    FindSoftwareFiles(tree.string(), badNames, unreadable);
+    sqlite3* db = nullptr;
+    sqlite3_open(database.c_str(), &db);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Filepath FROM BBCSoftware", -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        benchmark::DoNotOptimize(sqlite3_column_bytes(select, 0));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
 double secondsOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -197,7 +218,40 @@
     state.counters["ratio"] = floor > 0 ? scan / floor : 0;
 }
 
+void BM_RescanFolderAgainstFloor(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const fs::path tree = softwareTree(files);
+    const fs::path work = fs::temp_directory_path() / "tavrin-bench" / "folder-rescan-work.mdb";
+    fs::copy_file(templateCatalogue(), work, fs::copy_options::overwrite_existing);
+    if (AddFolderOfSoftware(work.string(), tree.string(), tree.string()).added != files) {
+        state.SkipWithError("not every file was added");
+        return;
+    }
+    double scan = 0, floor = 0;
+    // Kept over all iterations: a file that one scan adds by mistake is known to the next.
+    bool allKnown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floor += secondsOf([&] { rescanFloorRun(tree, work); });
+        state.ResumeTiming();
+        scan += secondsOf([&] {
+            const FolderScanReport report =
+                AddFolderOfSoftware(work.string(), tree.string(), tree.string());
+            allKnown = allKnown && report.added == 0 &&
+                       report.duplicates.size() == static_cast<size_t>(files);
+        });
+    }
+    if (!allKnown)
+        state.SkipWithError("a repeat scan did not recognise every file");
+    state.counters["scan_s"] = scan / static_cast<double>(state.iterations());
+    state.counters["floor_s"] = floor / static_cast<double>(state.iterations());
+    state.counters["ratio"] = floor > 0 ? scan / floor : 0;
+}
+
 } // namespace
 
 // Three iterations, since each one copies two catalogues and adds 10,000 files twice.
 BENCHMARK(BM_AddFolderAgainstFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ten iterations, since each one copies no catalogue and adds no file.
+BENCHMARK(BM_RescanFolderAgainstFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
